The messages for a new subfolder that cannot be made often leave the user guessing. A refused name is reported as invalid without saying what is wrong with it. "Not a directory" is the text both when something that is not a folder already has the name and when the place above is not a folder. Control bytes go into the text raw, and a NUL byte cuts it short. Messages should state the fault of a refused name, explain common system errors in plain words and show control bytes readably. Their present opening words, the system's own text and the accepted names should stay.

CreateSubFolder raises EFolderError in two situations, and the header promises that the message says why. The first situation is a name that IsValidFolderName refuses, and there the promise is not kept. The text is "Invalid folder name" followed by the quoted name, and nothing more. The folder dialog passes the text of its name field straight to this function, so the person reading the message is probably the one who typed the name and needs to know what to change.

The cause is that IsValidFolderName joins all its rules into one boolean expression. When it returns false, the information about which rule failed is already lost. The function that builds the message would have to test the same rules again to find out, and then the two sets of rules could drift apart. I therefore want one place that decides and explains at once: NameFault returns the reason as text, or an empty text when the name is fine.

IsValidFolderName keeps its signature and becomes a check that NameFault returns nothing. Its results are the same as before: the empty name, ".", "..", any name with "/" and any name with a NUL byte are refused, and everything else passes. Names such as "..." and ".config" still pass, because "." and ".." are compared as whole names. The alternative of making IsValidFolderName itself return the reason would change a declared function that the tests use as a predicate, so I rule it out.

For the refused name "a/b", the present message is Invalid folder name "a/b". The new message is Invalid folder name "a/b": a name cannot contain "/". For ".." the added part says that it stands for the parent folder, which is more useful than a general remark about forbidden names. The empty name still returns an empty text from CreateSubFolder before any check, so the reason for emptiness only serves IsValidFolderName. I keep it there because the rule belongs with the others.

The NUL byte needs separate care. Today the name is put into the message unchanged, and what() returns a C string. For a name made of "a", a NUL byte and "b", a reader of what() gets only Invalid folder name "a, without the closing quote. Appending a reason after the raw name would not help here, because the reason would be cut off as well. The name has to be made printable before the message is assembled.

Printable does that by writing each byte below 0x20, and 0x7f, as a backslash and three octal digits. I choose this form because Unescape already reads it from the mount table, so the file does not gain a second notation. The NUL byte has the value 0 and becomes \000, and a line feed has the value 10 and becomes \012. The example above then reads Invalid folder name "a\000b": a name cannot contain a NUL byte. Bytes from 0x80 upwards are copied as they are, so names in UTF-8 remain readable. A backslash is not doubled, which means that a name that really contains the characters \012 looks the same as one with a line feed. I accept that in a message, because nothing parses it back and doubling would disturb ordinary names.

The second situation is a failing mkdir. There the message ends with the text of strerror, which is written for programmers. The worst case is "Not a directory". The present code replaces EEXIST by ENOTDIR when the thing that exists is not a folder, but mkdir also returns ENOTDIR by itself when a part of the path above is a file. Suppose that /data/notes is a file. Creating "notes" in /data gives "Unable to create folder /data/notes: Not a directory", and creating "x" in /data/notes gives "Unable to create folder /data/notes/x: Not a directory". The two problems need different remedies, yet the explanation is the same.

I add a short hint in brackets after the system's text, taken from a small table keyed by errno value. The lookup uses the saved error, not the value that is substituted for strerror, so EEXIST and ENOTDIR get different hints. The first example ends with "Not a directory (something that is not a folder already has this name)" and the second with "Not a directory (part of the path above it is not a folder)". The wording for EEXIST avoids the word "file", because the stat call also fails for a broken link, and that case takes the same branch.

Replacing the system text completely would be shorter, but I decide against it. The opening words and the strerror text are what a user may search for, and codes without a hint still need them. The table covers EACCES, EEXIST, ENAMETOOLONG, ENOENT, ENOSPC, ENOTDIR and EROFS, which are the ordinary ways in which mkdir fails for a user. For any other code HintFor returns an empty string, and the sentence ends after the system's text as it does now.

The path in this second message goes through Printable too. A name with a line feed is valid for a folder, and the parent path can contain one as well, so the raw path could break the message over two lines. The path given to mkdir and stat remains untouched, and so does the returned path; the escaped form exists only inside the exception.

Two comments have to follow the code. The summary at the top says that CreateSubFolder checks the name with IsValidFolderName, and the remark on the empty name gives the same function as the reason for the order. Both should name NameFault instead. No new include is needed for the table, since the file already uses errno constants.

Tests should pin down the reason for "a/b", "." and "..", and the full what() text for a name with an embedded NUL byte. They should also create a file and check that reusing its name and creating a folder below it give different hints, and that a missing parent mentions the missing folder. The strerror part can depend on the system, so I would compare the opening words and the hint. Existing assertions on the opening words still hold, but one that compares a whole message would need to be checked.

@@ -4,8 +4,9 @@
  * from each line, unescapes the point and drops pseudo file systems and mounts under the system
  * trees. MountedDrives feeds it the running system's table and makes sure "/" is in the result.
  * DriveOfFolder and FolderEntries both test containment with IsInTree, so a folder's chain of
- * parents starts at its drive. CreateSubFolder checks the name with IsValidFolderName and joins it
- * with JoinFolder before calling mkdir.
+ * parents starts at its drive. CreateSubFolder checks the name with NameFault, which also decides
+ * for IsValidFolderName, and joins it with JoinFolder before calling mkdir. Its messages give the
+ * fault of a refused name, or the system's text with a hint from kErrorHints.
  */
 #include "app/FolderChoice.h"
 
@@ -35,6 +36,22 @@
 
 // Mount points under these hold the system's own files.
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
+
+// What an error of mkdir means for the user, shown after the system's own text.
+struct TErrorHint {
+  int Code;
+  std::string_view Text;
+};
+
+constexpr TErrorHint kErrorHints[] = {
+    {EACCES, "you have no permission to create folders there"},
+    {EEXIST, "something that is not a folder already has this name"},
+    {ENAMETOOLONG, "shorten the name or choose a folder higher up"},
+    {ENOENT, "the folder above it does not exist"},
+    {ENOSPC, "free some space or choose another drive"},
+    {ENOTDIR, "part of the path above it is not a folder"},
+    {EROFS, "this drive can only be read"},
+};
 
 // True when `path` is `tree` or lies below it at a "/" boundary, so "/mnt/usb2" is not inside
 // "/mnt/usb". The root needs its own case because the general test would want a second "/" after
@@ -77,6 +94,42 @@
     chain.push_back(path);
   }
   return chain;
+}
+
+// `text` as a message shows it: control bytes become "\012" and the like, the form that Unescape
+// reads. A raw NUL byte would end the message early.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why a new folder may not have the name `name`; empty when it may.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "a name cannot be empty";
+  if (name == ".") return "\".\" stands for the folder itself";
+  if (name == "..") return "\"..\" stands for the parent folder";
+  if (name.find('/') != std::string_view::npos) return "a name cannot contain \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "a name cannot contain a NUL byte";
+  return {};
+}
+
+// The hint for `error` in brackets, with a blank before it; empty when there is none.
+std::string HintFor(int error) {
+  for (const TErrorHint& hint : kErrorHints) {
+    if (hint.Code == error) return " (" + std::string(hint.Text) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,15 +221,15 @@
 }
 
 bool IsValidFolderName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return NameFault(name).empty();
 }
 
 std::string CreateSubFolder(const std::string& folder, const std::string& name) {
-  // The empty name is tested first, since IsValidFolderName refuses it and would otherwise cause
-  // an error.
+  // The empty name is tested first, since NameFault refuses it and would otherwise cause an error.
   if (name.empty()) return {};
-  if (!IsValidFolderName(name)) throw EFolderError("Invalid folder name \"" + name + "\"");
+  if (const std::string_view fault = NameFault(name); !fault.empty()) {
+    throw EFolderError("Invalid folder name \"" + Printable(name) + "\": " + std::string(fault));
+  }
   const std::string path = JoinFolder(folder, name);
   // The mode 0777 is narrowed by the process umask.
   if (::mkdir(path.c_str(), 0777) != 0) {
@@ -184,9 +237,11 @@
     const int error = errno;
     struct stat info {};
     // EEXIST is accepted only when what exists is a folder. A file of that name is reported with
-    // the text of ENOTDIR.
+    // the text of ENOTDIR. mkdir itself gives ENOTDIR when a part of the path above is a file, so
+    // the hint is chosen by the code of mkdir and tells the two cases apart.
     if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      throw EFolderError("Unable to create folder " + path + ": " + std::strerror(error == EEXIST ? ENOTDIR : error));
+      throw EFolderError("Unable to create folder " + Printable(path) + ": " +
+                         std::strerror(error == EEXIST ? ENOTDIR : error) + HintFor(error));
     }
   }
   return path;
